The namespace tests for the discovery responder accept a reply as soon as its opening, up to the hardware address, looks right. An error in the address, mask, gateway or name fields after it would go unnoticed across a real broadcast. They also send only well-formed enquiries, although the responder promises to ignore a datagram that holds the enquiry among other bytes. Please have these tests check the complete reply, and cover enquiries with an extra byte before or after them. An enquirer that gets no answer must not pass merely because the responder never came up.

The enquiry test runs a responder in one namespace and an enquirer in the other, and the exit status of each child is the verdict. The enquirer broadcasts `expectedEnquiry()` up to three times and returns 0 once `receivesWithin` sees a datagram that opens with `"\x02MAC:AA-BB-CC-DD-EE-FF"`. That check is a prefix comparison through `rfind(prefix, 0) == 0`, so whatever follows the hardware address is never looked at.

This matters because the reply carries much more than the MAC. The `DeviceInfo` given to the responder also holds the address 10.231.0.1, the mask 255.255.255.0, the gateway 0.0.0.0 and the name Palomir, and the header describes `replyPacket` as nine fields, each closed by 0xFF, between 0x02 and 0x03. A reply that is cut off just after the MAC makes the present enquirer return 0. I want the same datagram to fail, since a set-up tool on the far side would probably be unable to use it.

The header also says that only the whole enquiry is answered, and that a datagram holding it among other bytes is not. The enquirer here only ever sends the correct bytes. If the responder began to search for the enquiry inside a datagram instead of comparing the whole of it, this test would still pass. Since the behaviour is part of the declared contract, a broadcast case for it belongs beside the existing one.

For the complete reply I compare the datagram with `replyPacket` for the same device. The device description therefore has to exist once and be used by both sides, so I move it into a constant, `kDevice`. If the responder's lambda and the expected reply each had their own copy of the five strings, a later edit to one of them would produce a failure that says nothing about the program.

Building the expectation with `replyPacket` has one weakness: a fault in that function would appear in both the sent and the expected bytes, and the comparison would still succeed. I therefore keep the literal opening as a separate condition next to the equality. Nothing that is checked today is given up, and the equality adds the rest of the packet. Spelling out all nine fields by hand would be more independent, but the header does not give the names of the fields, and the exact layout is better pinned in a test that needs no namespaces.

Both cases need a running responder and an enquirer that can obtain a valid reply, so I put each of those in a helper. `respondFor` starts the responder, sleeps for the given time and returns 0 when `enquiriesAnswered` is at least 1, which is the condition the lambda uses now. `enquiryIsAnswered` holds the three attempts with 500 ms each. The alternative is to copy both bodies into the new case, and then the timings and the expected reply could drift apart.

The new case expects silence, and silence is easy to get for the wrong reason. A responder that failed to bind would also send nothing, and a test that only waited for the absence of a datagram would pass. The enquirer therefore first sends a proper enquiry and requires the complete reply. Only then does it send the two altered datagrams, one with `x` before the enquiry and one with `x` after it, and wait 500 ms for an answer that must not come.

The altered datagrams go out from a second socket on port 50001, while the proper enquiry uses port 50000. The reason is the retry. If the first reply takes longer than 500 ms, a second enquiry is already on its way, and its reply could arrive after the helper has returned. On a shared socket that late reply would look like an answer to an altered enquiry. Replies go to the port that asked, so a separate port keeps the two exchanges apart.

The second socket needs a check of its own. `boundSocket` returns an invalid descriptor when the bind fails, and receiving on such a descriptor would probably give no datagram, which is exactly the result this case hopes for. The enquirer therefore returns 2 when that socket is invalid. It returns 1 when the proper enquiry gets no reply and 3 when an altered one is answered, so the failure message from `EXPECT_EQ` already says which step went wrong. All of these differ from 90, which `spawnIn` uses when the namespace cannot be entered.

As an example, suppose the responder accepted any datagram that merely contains the enquiry. Under the present tests both children return 0. With the new case the proper enquiry succeeds, the datagram with the leading `x` is answered on port 50001, and the enquirer returns 3. For the other weakness, take a reply with the right MAC but a wrong mask: today the enquirer returns 0 on the first attempt, whereas the equality rejects all three attempts and the enquirer returns 1.

The time budget has to cover the longer sequence. The existing case still needs at most 300 ms plus three waits of 500 ms, so 2500 ms remains enough. The new one adds 500 ms of waiting for silence, which makes 2.3 s, and I let its responder run for 3000 ms. Three proper enquiries also stay below the four answers that the responder gives one host within its two-second window, so that limit cannot cause the first step to fail.

The announcement test keeps using `receivesWithin` and needs no change, because its purpose is only that the broadcast reaches the far side. The comment at the top of the file describes how the tests deal with timing and lost datagrams, so it should also explain why a case that expects silence waits for a reply first. Nothing in the program itself has to change: the complete reply follows from `replyPacket`, and the silence follows from the documented rule of `isEnquiry`.

@@ -2,7 +2,9 @@
  * Sends real broadcasts between two network namespaces, which loopback tests cannot do. Each side
  * runs as a child process whose exit status, 0 for success, is the result that the parent checks.
  * Pauses put the listening side up before the sending side begins, and repeated sends make up for
- * a lost datagram. Where namespaces cannot be made, the tests are skipped.
+ * a lost datagram. Where silence is the expected result, a proper reply is awaited first, so that
+ * a side which never came up does not pass for one that refuses. Where namespaces cannot be made,
+ * the tests are skipped.
  */
 #include "Panels/Network/IPCardDiscoveryResponder.h"
 #include "Panels/Network/PanelAnnouncer.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The computer that the responding side describes, and from which the expected reply is built.
+const IPCardDiscoveryResponder::DeviceInfo kDevice {"AA-BB-CC-DD-EE-FF", "10.231.0.1", "255.255.255.0", "0.0.0.0", "Palomir"};
+
 // A broadcast-capable UDP socket on every address of the namespace, at the given port.
 UniqueFd broadcastSocket(std::uint16_t port)
 {
@@ -39,6 +44,31 @@
     // with time left.
     auto datagram = receiveDatagram(fd, limit);
     return datagram && datagram->bytes.rfind(prefix, 0) == 0;
+}
+
+// The responding side: describes kDevice for `uptime`, and gives 0 if it answered any enquiry.
+int respondFor(std::chrono::milliseconds uptime)
+{
+    IPCardDiscoveryResponder responder;
+    responder.start([] { return kDevice; }, {});
+    std::this_thread::sleep_for(uptime);
+    return responder.currentStatus().enquiriesAnswered >= 1 ? 0 : 1;
+}
+
+// True when an enquiry broadcast from `fd` brings back the whole reply for kDevice. Asks up to
+// three times and waits at most 500 ms each time.
+bool enquiryIsAnswered(int fd)
+{
+    // The opening is spelt out as well, because a fault in replyPacket would be in both packets.
+    const std::string opening = "\x02MAC:AA-BB-CC-DD-EE-FF";
+    const std::string reply = text(IPCardDiscoveryResponder::replyPacket(kDevice));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        sendDatagram(fd, IPCardDiscoveryResponder::port, text(IPCardDiscoveryResponder::expectedEnquiry()), "255.255.255.255");
+        auto datagram = receiveDatagram(fd, 500ms);
+        if (datagram && datagram->bytes.rfind(opening, 0) == 0 && datagram->bytes == reply)
+            return true;
+    }
+    return false;
 }
 
 class BroadcastAcrossNamespaces : public ::testing::Test {
@@ -78,27 +108,38 @@
 
 TEST_F(BroadcastAcrossNamespaces, EnquiryReplyIsBroadcastToTheEnquirersPort)
 {
-    pid_t responder = pair_->spawnIn(true, [] {
-        IPCardDiscoveryResponder responder;
-        responder.start([] { return IPCardDiscoveryResponder::DeviceInfo {"AA-BB-CC-DD-EE-FF", "10.231.0.1", "255.255.255.0", "0.0.0.0", "Palomir"}; },
-                        {});
-        // Stays up longer than the enquirer can need: 300 ms of pause and three waits of 500 ms
-        // come to 1.8 s.
-        std::this_thread::sleep_for(2500ms);
-        return responder.currentStatus().enquiriesAnswered >= 1 ? 0 : 1;
-    });
+    // Stays up longer than the enquirer can need: 300 ms of pause and three waits of 500 ms come
+    // to 1.8 s.
+    pid_t responder = pair_->spawnIn(true, [] { return respondFor(2500ms); });
     pid_t enquirer = pair_->spawnIn(false, [] {
         std::this_thread::sleep_for(300ms);
         // The socket is bound to a fixed port, and the broadcast reply must come back to that same
         // port.
         auto fd = broadcastSocket(50000);
-        const auto& enquiry = IPCardDiscoveryResponder::expectedEnquiry();
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            sendDatagram(fd.get(), IPCardDiscoveryResponder::port, text(enquiry), "255.255.255.255");
-            if (receivesWithin(fd.get(), 500ms, "\x02MAC:AA-BB-CC-DD-EE-FF"))
-                return 0;
-        }
-        return 1;
+        return enquiryIsAnswered(fd.get()) ? 0 : 1;
+    });
+    EXPECT_EQ(NetworkNamespacePair::wait(enquirer), 0);
+    EXPECT_EQ(NetworkNamespacePair::wait(responder), 0);
+}
+
+TEST_F(BroadcastAcrossNamespaces, EnquiryAmongOtherBytesIsNotAnswered)
+{
+    // The enquirer needs at most the 1.8 s of the case above and 500 ms of silence.
+    pid_t responder = pair_->spawnIn(true, [] { return respondFor(3000ms); });
+    pid_t enquirer = pair_->spawnIn(false, [] {
+        std::this_thread::sleep_for(300ms);
+        // Shows that the responder is up before its silence is judged.
+        auto proper = broadcastSocket(50000);
+        if (!enquiryIsAnswered(proper.get()))
+            return 1;
+        // On a port of its own, so that a late reply to the proper enquiry cannot arrive here.
+        auto altered = broadcastSocket(50001);
+        if (!altered)
+            return 2;
+        const std::string enquiry = text(IPCardDiscoveryResponder::expectedEnquiry());
+        for (const auto& datagram : {"x" + enquiry, enquiry + "x"})
+            sendDatagram(altered.get(), IPCardDiscoveryResponder::port, datagram, "255.255.255.255");
+        return receiveDatagram(altered.get(), 500ms) ? 3 : 0;
     });
     EXPECT_EQ(NetworkNamespacePair::wait(enquirer), 0);
     EXPECT_EQ(NetworkNamespacePair::wait(responder), 0);
